`Child::at_exit` waits for the traced child without any time limit. A program that hangs before its exit therefore blocks the whole test suite, although `wait()` already treats such a run as hung. Make `at_exit` fail with an error that says how long it waited, using the suite's usual time limit so that slow and emulated runs still get their allowance.

A traced child that is given up on must also be killed and fully reaped. If the child has already ended without stopping at its exit, nothing may later send a signal to its old process number.

The problem sits in the `stop` lambda of `at_exit`. It calls `waitpid(pid_, &wait_status, 0)`, which blocks until the child changes state. A traced child changes state when it stops or ends, so a child that spins or sleeps forever gives `waitpid` nothing to return. The test then never finishes, and the destructor that would kill the child never runs.

The suite already has a rule for this: `time_limit_ms()` says how long a run may take before it counts as hung, and it is the default argument of `wait()`. Callers such as `run(launch)` get that protection. `at_exit` is meant to be called before `wait()`, so the limit inside `wait()` comes too late to help. I use the same limit inside `at_exit`, which needs no new parameter and keeps the allowance from `HELLO_TEST_TIME_FACTOR`. The deadline is taken once and shared by every wait in the function, because a fresh allowance per stop would let a child that keeps receiving signals run on indefinitely.

Next I need a way to wait with a limit. A pidfd with `poll` looks attractive because it sleeps until something happens, but a pidfd becomes readable when the process ends and not when a tracee stops, and the stops are what `at_exit` needs. Waiting for `SIGCHLD` with a timeout would require blocking that signal in the test runner, which is a process-wide side effect for a local need. `waitpid` with `WNOHANG` and a one-millisecond sleep is simpler. It adds roughly a millisecond to each stop, which is acceptable for a function that waits for only a few of them.

The order inside the loop matters. `waitpid` is asked first and the deadline is checked only when it returns 0, so a stop that happens during the last sleep is still accepted. A return of -1 leaves the loop and reaches `throw_errno("waitpid")`, as it does today. The new failure is a `std::runtime_error` and not `Unavailable`: `Unavailable` makes a case report itself skipped, and a hung program should fail the test.

Once `at_exit` can give up on a running child, the destructor has to deal with one that is still traced. Today it sends `SIGKILL` and calls `waitpid(pid_, nullptr, 0)` once, which is enough for an ordinary child. However, `at_exit` looks for the `PTRACE_EVENT_EXIT` stop, and a child traced for that event can make the same stop on its way out after `SIGKILL`. The single `waitpid` then returns for the stop, and the child is left held there, neither finished nor reaped, probably until the test runner itself exits.

So I add a small helper, `reap`, which keeps calling `waitpid` and resumes the child with `PTRACE_CONT` for as long as the status says it is stopped. For a child that is not traced, `waitpid` without `WUNTRACED` does not report stops, so the loop body does not run and the result is that of the single call. The result of `ptrace` is deliberately ignored: if the kill has already set the child going, the request fails and the next `waitpid` collects the end. `reap` returns the `waitpid` result and does not throw, so the destructor can use it safely.

`wait()` gets the same helper for its final `waitpid`. If a caller catches the new error and then calls `wait()` on the same child, the status collected there could also be that of a stop. Such a status is neither `WIFEXITED` nor `WIFSIGNALED`, yet `pid_` would be set to -1 and the child would be lost. The check against `pid_` and the `throw_errno("waitpid")` after it keep their meaning.

There is a related fault at the end of `at_exit`. When the child ends without the exit stop, `waitpid` has already reaped it, but the function throws with `pid_` still set. The destructor then sends `SIGKILL` to a process number that the kernel is free to reuse. The earlier branch for a child that never stopped at exec resets `pid_` before throwing, so I do the same here.

Two inputs show the difference. For a program that loops forever, with a factor of 1, the present code resumes it after the exec stop and blocks in `waitpid` for good; the new code throws after about 5000 ms with "the traced child did not get to its exit within 5000 ms", and the destructor kills and reaps the child. For a child killed from outside whose exit stop the kernel skips, `wait_status` is 9 and `WIFSTOPPED` is false. Both versions throw the same message, but at present `pid_` keeps the old number, while afterwards it is -1 and the destructor does nothing.

A test should pin down the first case with a program that never exits, launched with `stop_at_exit`: it should expect `std::runtime_error` but not `Unavailable`, and then check that no child is left once the `Child` is destroyed. A child that fills its output pipe before exiting also runs into the limit, because `at_exit` itself probably does not read the pipes. That is still better than blocking forever, and the greeting these tests expect should be far too short to cause it.

@@ -28,6 +28,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -293,6 +294,20 @@
     return std::move(pipe.write_end);
 }
 
+// Waits until the child has ended and takes its status; returns what the
+// last waitpid returned. A child traced with PTRACE_O_TRACEEXIT may stop at
+// its exit even when it is killed, and waitpid reports that stop first: the
+// child is resumed from it, or it would never end.
+pid_t reap(pid_t pid, int& wait_status)
+{
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &wait_status, 0)) == pid && WIFSTOPPED(wait_status)) {
+        // Fails if the child is already on its way again: then just wait on.
+        (void)ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+    }
+    return reaped;
+}
+
 } // namespace
 
 void UniqueFd::reset(int fd)
@@ -375,8 +390,9 @@
 Child::~Child()
 {
     if (pid_ > 0) {
+        int wait_status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        (void)reap(pid_, wait_status);
     }
 }
 
@@ -413,7 +429,7 @@
         }
     }
 
-    if (waitpid(pid_, &wait_status, 0) != pid_) {
+    if (reap(pid_, wait_status) != pid_) {
         throw_errno("waitpid");
     }
     pid_ = -1;
@@ -429,9 +445,24 @@
 
 Child::AtExit Child::at_exit()
 {
-    auto stop = [this] {
+    // One deadline for all the waiting done here, so that a child that hangs
+    // before its exit fails the test instead of blocking it. A pidfd becomes
+    // readable only when the child ends, not when it stops, so the child's
+    // state is polled with waitpid.
+    const int limit_ms = time_limit_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    auto stop = [this, limit_ms, deadline] {
         int wait_status = 0;
-        if (waitpid(pid_, &wait_status, 0) != pid_) {
+        pid_t changed = 0;
+        while ((changed = waitpid(pid_, &wait_status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child is still running: the destructor kills it.
+                throw std::runtime_error("the traced child did not get to its exit within " +
+                                         std::to_string(limit_ms) + " ms");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (changed != pid_) {
             throw_errno("waitpid");
         }
         return wait_status;
@@ -460,6 +491,7 @@
         resume(WSTOPSIG(wait_status));
     }
     if (!WIFSTOPPED(wait_status)) {
+        pid_ = -1; // already reaped: the number may belong to another process now
         throw std::runtime_error("the traced child ended without stopping at its exit");
     }
     const std::string proc = "/proc/" + std::to_string(pid_);
